The folder search is meant to stop at a maximum number of folders looked at or after a set time, but both limits are only consulted between one folder listing and the next. A single huge folder, a long row of starting folders, or a same-named folder with many files to compare can carry the search well past them, and whoever dropped the folder waits. Both limits should hold during that work too, starting folders included. A folder whose files could not all be compared in time must not be reported; matches already found still are.

The limits in `SearchLimits` are a promise about how long a dropped folder can keep the program busy. At present that promise is checked in one place, the condition of the `while` loop in `run`, which compares `Clock::now()` with `end_` and `seen_.size()` with `limits_.folders`. The comment above the loop admits the consequence: one large folder can push `seen_` past the limit. The time limit has the same weakness, which the comment does not mention.

Three pieces of work run without a check. The loop over `starts` calls `look_at` for every start, whatever the clock or the count says. The `directory_iterator` loop in `list` goes on until the folder is exhausted, and it asks for `symlink_status` on every entry. And `has_all` calls `file_size` for one file after another when a folder has the right name. On a slow or remote disk, each of these can take far longer than the time allowed.

The number of folders is easy to follow with values. Take `limits.folders` as 3 and one start that holds five ordinary subfolders. Today the start makes `seen_.size()` 1, which is less than 3, so `list` runs and looks at all five, leaving the size at 6. Only then does the loop notice. With a check before each entry, the start and the first two subfolders bring the size to 3, and the next entry ends the listing.

For time, take a limit of zero milliseconds and a start that is itself the dropped folder, with matching files. Today the start is looked at and reported, because nothing consults the clock before the `while` loop. Under the new rule the time is already spent when the first start comes up, so the result is empty. That is a visible difference for a caller who passes such a limit, but it is what a limit of zero should mean. The window calls `find_dropped` without limits, so it gets the defaults of 100,000 folders and 4 seconds, and an ordinary search that stays below them finds what it finds now.

I want one predicate for both limits, `is_spent`, used by the loop over the starts, the loop over the queue and the loop over the entries. It keeps the present bounds: the search goes on while the time is before `end_` and the count is below `limits_.folders`. The clock is steady and `seen_` only grows, so once `is_spent` is true it stays true. That is why `list` can simply return in the middle of a folder: the queue loop asks the same question next and ends as well, without a flag or a return value to carry the news.

The check in `list` belongs at the top of the loop body, before the entry is examined, and not inside `look_at`. A folder with a million photos and no subfolder never reaches `look_at` from there, yet it costs a million status calls. The price is one clock reading per entry, which is probably small next to the file system call that follows it.

The file comparison needs the clock but not the count. If it used `is_spent`, the last folder allowed could never match, because `look_at` inserts it into `seen_` before its files are compared, and the count would already equal the limit. So the time test stands on its own as `is_late`, and `has_all` asks only that. `has_all` needs the deadline now, so it becomes a member of `Search` and takes the file list from `dropped_`. Passing the deadline to a free function would also work, but it would put a second copy of the comparison outside the class.

When time ends halfway through the files, the answer has to be no. A name with some of its files confirmed is not the proof that the search promises, and reporting the folder could point the program at the wrong one. If the deadline passes after the last `file_size`, the folder still counts, since everything was compared. Folders already in `found_` are returned in every case, because `run` hands them back however the loops end.

There are two costs. A matching subfolder that happens to come late in an enormous folder could be found today after the limit and will now be missed; I accept that, because the limit is stated as the number of folders looked at. Also, a single file system call that blocks cannot be interrupted from here, so the time can still be exceeded by the calls in progress when it ends, though no longer by a whole listing.

Tests should avoid relying on the order in which a directory lists its entries. Two separate starts, both named like the dropped folder and both holding its files, with `folders` set to 1, should give only the first; today both come back. One start with a single matching subfolder and `folders` set to 2 should still find it, which pins down that the last allowed folder is compared. A time of zero should give an empty result even for a matching start.

@@ -3,8 +3,10 @@
  * its name and some of its files are known. The search is breadth-first from the starting folders.
  * It matches a folder when its name equals the dropped name and every listed file exists in it
  * with the same size. It stops at whichever limit comes first: depth below a start, number of
- * folders looked at, or time. Search keeps the queue, the set of folders already seen and the
- * matches for a single call.
+ * folders looked at, or time. Number and time are checked at every start and at every entry of a
+ * listing, and time also before every file that is compared, so one huge folder cannot outrun
+ * them. The matches found until then are the result. Search keeps the queue, the set of folders
+ * already seen and the matches for a single call.
  */
 #include "window/FolderSearch.h"
 
@@ -30,16 +32,6 @@
     return name.is_relative() && !name.empty() && std::find(name.begin(), name.end(), "..") == name.end();
 }
 
-bool has_all(const fs::path& folder, const std::vector<DroppedFolder::File>& files) {
-    return std::all_of(files.begin(), files.end(), [&](const DroppedFolder::File& file) {
-        const fs::path name = path_from(file.name);
-        std::error_code missing;
-        // file_size fails for a missing file or for a folder, and !missing turns that into no
-        // match.
-        return is_inside(name) && fs::file_size(folder / name, missing) == file.size && !missing;
-    });
-}
-
 /// The work of one call of find_dropped: nearer folders first.
 class Search {
   public:
@@ -49,14 +41,17 @@
 
     std::vector<fs::path> run(const std::vector<fs::path>& starts) {
         for (const fs::path& start : starts) {
+            if (is_spent()) {
+                break;
+            }
             // Starts are looked at with depth 0, so a start that is itself the dropped folder is
             // found.
             look_at(start, 0);
         }
-        // Limits are checked only between listings, so one large folder can push seen_ past
-        // limits_.folders. The queue is first-in first-out, which keeps nearer folders ahead of
-        // deeper ones.
-        while (!waiting_.empty() && Clock::now() < end_ && seen_.size() < limits_.folders) {
+        // A listing that stops in the middle of a folder ends this loop too, because is_spent
+        // stays true. The queue is first-in first-out, which keeps nearer folders ahead of deeper
+        // ones.
+        while (!waiting_.empty() && !is_spent()) {
             const auto next = std::move(waiting_.front());
             waiting_.pop_front();
             list(next.first, next.second);
@@ -65,13 +60,35 @@
     }
 
   private:
+    bool is_late() const { return Clock::now() >= end_; }
+
+    /// Out of time, or as many folders looked at as allowed. Once true, it stays true.
+    bool is_spent() const { return seen_.size() >= limits_.folders || is_late(); }
+
+    /// Whether every listed file is in the folder with the same size. If time runs out before all
+    /// of them are compared, the folder is not proven and the answer is no.
+    bool has_all(const fs::path& folder) const {
+        const std::vector<DroppedFolder::File>& files = dropped_.files;
+        return std::all_of(files.begin(), files.end(), [&](const DroppedFolder::File& file) {
+            // Only the time counts here: the folder itself may be the last one allowed.
+            if (is_late()) {
+                return false;
+            }
+            const fs::path name = path_from(file.name);
+            std::error_code missing;
+            // file_size fails for a missing file or for a folder, and !missing turns that into no
+            // match.
+            return is_inside(name) && fs::file_size(folder / name, missing) == file.size && !missing;
+        });
+    }
+
     void look_at(const fs::path& folder, unsigned depth) {
         // A folder reached twice, for example a start that lies inside another start, is looked at
         // only once.
         if (!seen_.insert(platform::name_key(folder)).second) {
             return;
         }
-        if (utf8_from(folder.filename()) == dropped_.name && has_all(folder, dropped_.files)) {
+        if (utf8_from(folder.filename()) == dropped_.name && has_all(folder)) {
             found_.push_back(folder);
         }
         // A folder at the depth limit is still matched but not listed: with depth 8, folders 8
@@ -86,6 +103,10 @@
         // With the error-code forms, an unreadable folder or a failed step ends this listing
         // quietly and the search goes on.
         for (fs::directory_iterator entry(folder, none), end; !none && entry != end; entry.increment(none)) {
+            // Checked at files as well: a folder can hold a great many of them and no subfolder.
+            if (is_spent()) {
+                return;
+            }
             std::error_code unknown;
             // symlink_status does not follow links, so a link to a folder has the type symlink and
             // is passed over.
